The harbour map tests for turning a position into a pixel do not prove that the result is the nearest pixel. The one position just off the map lies 0.7 of a pixel past the left edge, so a conversion that always rounds down would satisfy it too, and its comment wrongly says half a pixel. Tighten these tests so that rounding down or dropping the fraction fails, past the left and bottom edges and on the way back from a pixel. Also check the far north-east, and correct the comment. Conversion results must stay as they are.

GeoToPixel is documented as rounding to the nearest pixel, with positions off the map giving pixels off the picture and very distant ones clamped. The harbour table is where that promise should be held, but its cases hold only part of it. The corner and centre positions fall on whole pixels, give or take floating-point error, so they say little about what happens to a fraction.

The single case with a deliberate fraction is JustLeftOfTheMap. Its longitude is the left edge minus 0.25 * 0.7 / 1000 of a degree, and 0.25 / 1000 of a degree is one pixel at a width of 1000, so the exact x is -0.7. The expected value is -1. A conversion that cuts off the fraction gives 0 and fails, which is what the case is meant to catch. A conversion that floors gives -1 and passes, although it breaks the documented rule. The flaw is therefore in the choice of input: at -0.7, the nearest pixel and the next lower pixel are the same one.

The comment directly above that case makes matters worse. It says half a pixel left of the edge rounds to -1, while the input is 0.7 of a pixel and the comment above the table says so correctly. Half a pixel is the tie, and nothing in the table tests a tie. I correct the wording rather than move the input to 0.5, because a tie computed from decimal degrees can land on either side of the half through floating-point error, and the interface does not say which way a tie goes.

What separates the candidates is a second distance on the other side of the half. At 0.3 of a pixel left of the edge the exact x is -0.3. Rounding to nearest gives 0, while flooring gives -1 and so does rounding away from zero. Together with the existing -0.7, which rejects both truncation and rounding up, the pair leaves rounding to nearest as the natural rule that satisfies both. I keep the 0.7 case with its name and expected pixel and add the 0.3 case beside it.

The vertical axis needs the same treatment, because y runs against latitude and its coordinates past the bottom edge are positive. A latitude 0.7 of a pixel below the bottom edge is y = 800.7, which has to become 801; flooring or truncating gives 800. At 0.3 of a pixel below, y is 800.3 and has to become 800, which a conversion that rounds up would miss. These two cover the positive side, as the left edge covers the negative one. I do not repeat the pairs for the right and top edges, since they would exercise the same two signs again.

To write these inputs legibly I name the size of one pixel in degrees for each axis: 15 minutes of longitude over 1000 columns, and 10 minutes of latitude over 800 rows. The existing 0.25 * 0.7 / 1000 then becomes 0.7 * kPixelLongitude, which is the same offset but shows the fraction of a pixel directly. The constants belong at namespace scope, because the table is instantiated outside the fixture and could not reach protected members of it.

Rounding also has to happen after scaling to the displayed size, not before. The position 0.3 of a pixel left of the edge at 1000 x 800 is 0.6 of a pixel left at 2000 x 1600, so the expected x changes from 0 to -1 while the position stays the same. One case at the doubled size pins this. Its latitude is the middle of the map, so y is 800 there.

The way back from a pixel depends on the same rounding. A position computed from a pixel is often not exact in binary, so scaling it again can give a value slightly below the whole number, which flooring turns into the previous pixel. Corners and centres are probably too tidy to reveal that. I add a walk along the picture's diagonal with y = x * 800 / 1000 for x from 0 to 1000. It meets all 1001 columns and all 801 rows, since y never advances by more than one per step, and it costs far less than visiting the whole picture. The pixel goes into the failure message so that a broken one can be identified.

The far-away case has a similar one-sided gap. Both its coordinates are -1e300, so it sees x held at -(1 << 28) and y held at 1 << 28, but neither the upper limit on x nor the lower limit on y. A position at 1e300 on both axes swaps the signs and expects {1 << 28, -(1 << 28)}. The limits are symmetric by the table's own comment, and both axes probably share one clamp.

Only the tests and their comments need to change. The new expectations follow from the documented rounding and clamping, so they should hold for the conversion as it is, and the existing expected values stay. The comment above the table has to describe the two distances and both far-away directions, and the file's opening description should mention the nearest-pixel rule now that the tests actually establish it.

@@ -2,7 +2,8 @@
  * Checks the conversion between geographic positions and picture pixels for a map calibrated by
  * its top-left and bottom-right corners, at whatever size the picture is shown. Pixels scale
  * linearly with the displayed width and height, with y growing southward, and a pixel turned into
- * a position and back gives the same pixel. Also covered are the cursor text for a pixel, the
+ * a position and back gives the same pixel. A position between two pixels goes to the nearer one,
+ * on the map and off it. Also covered are the cursor text for a pixel, the
  * inclusive containment test, the whole-kilometre diagonal and an overlay with no calibration.
  */
 #include "map/mapoverlay.h"
@@ -29,6 +30,11 @@
         MapOverlay::FromCorners({Dms(40, 40, 0), Dms(22, 50, 0)}, {Dms(40, 30, 0), Dms(23, 5, 0)});
 };
 
+// The size of one pixel of the harbour map at 1000 x 800, in degrees: 15 minutes of longitude over
+// 1000 columns and 10 minutes of latitude over 800 rows.
+constexpr double kPixelLongitude = 15.0 / 60.0 / 1000;
+constexpr double kPixelLatitude = 10.0 / 60.0 / 800;
+
 struct GeoToPixelCase {
     const char* name;
     double latitude;
@@ -46,9 +52,10 @@
     EXPECT_EQ(overlay.GeoToPixel(c.latitude, c.longitude, c.width, c.height), c.expected);
 }
 
-// The just-left case lies 0.7 of a pixel west of the edge. In the far-away case the result is held
-// to ±(1 << 28): x goes negative for the far west, and y goes positive because a far-south
-// latitude lies below the picture.
+// The "Just" cases lie 0.7 of a pixel outside an edge and the "Barely" ones 0.3 at 1000 x 800, so
+// together they tell rounding to the nearest pixel from flooring and from cutting off the fraction.
+// In the two far cases the result is held to ±(1 << 28): x goes negative for the far west, and y
+// goes positive for the far south, which lies below the picture, and negative for the far north.
 INSTANTIATE_TEST_SUITE_P(
     Table, HarbourGeoToPixel,
     ::testing::Values(
@@ -56,13 +63,40 @@
         GeoToPixelCase{"CentreAt200", Dms(40, 35, 0), Dms(22, 57, 30), 2000, 1600, {1000, 800}},
         GeoToPixelCase{"TopLeft", Dms(40, 40, 0), Dms(22, 50, 0), 1000, 800, {0, 0}},
         GeoToPixelCase{"BottomRight", Dms(40, 30, 0), Dms(23, 5, 0), 1000, 800, {1000, 800}},
-        // Half a pixel left of the edge rounds to -1, not to 0: off the map stays off.
+        // 0.7 of a pixel left of the edge rounds to -1, not to 0: off the map stays off.
         GeoToPixelCase{"JustLeftOfTheMap",
                        Dms(40, 35, 0),
-                       Dms(22, 50, 0) - 0.25 * 0.7 / 1000,
+                       Dms(22, 50, 0) - 0.7 * kPixelLongitude,
                        1000,
                        800,
                        {-1, 400}},
+        GeoToPixelCase{"JustBelowTheMap",
+                       Dms(40, 30, 0) - 0.7 * kPixelLatitude,
+                       Dms(22, 57, 30),
+                       1000,
+                       800,
+                       {500, 801}},
+        // 0.3 of a pixel past an edge is still nearest to the edge itself.
+        GeoToPixelCase{"BarelyLeftOfTheMap",
+                       Dms(40, 35, 0),
+                       Dms(22, 50, 0) - 0.3 * kPixelLongitude,
+                       1000,
+                       800,
+                       {0, 400}},
+        GeoToPixelCase{"BarelyBelowTheMap",
+                       Dms(40, 30, 0) - 0.3 * kPixelLatitude,
+                       Dms(22, 57, 30),
+                       1000,
+                       800,
+                       {500, 800}},
+        // The same position is 0.6 of a pixel off once the picture is shown at twice the size.
+        GeoToPixelCase{"BarelyLeftAtTwiceTheSize",
+                       Dms(40, 35, 0),
+                       Dms(22, 50, 0) - 0.3 * kPixelLongitude,
+                       2000,
+                       1600,
+                       {-1, 800}},
+        GeoToPixelCase{"FarNorthEast", 1e300, 1e300, 1000, 800, {1 << 28, -(1 << 28)}},
         GeoToPixelCase{"FarAwayDoesNotOverflow", -1e300, -1e300, 1000, 800, {-(1 << 28), 1 << 28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +164,19 @@
                       PixelCase{"AboveThePicture", 10, -1, 1000, 800, "Out of Range!"},
                       PixelCase{"NoPicture", 0, 0, 0, 0, "Out of Range!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A position computed from a pixel is often not exact in binary and can fall just short of it, so
+// the way back has to round. The diagonal meets every column and every row of the picture.
+TEST_F(HarbourMap, EveryColumnAndRowComesBackFromItsPosition) {
+    for (int x = 0; x <= 1000; ++x) {
+        const int y = x * 800 / 1000;
+        const auto position = overlay.PixelToGeo(x, y, 1000, 800);
+        ASSERT_TRUE(position.has_value()) << "pixel " << x << ", " << y;
+        EXPECT_EQ(overlay.GeoToPixel(position->latitude, position->longitude, 1000, 800),
+                  (PixelPoint{x, y}))
+            << "pixel " << x << ", " << y;
+    }
+}
 
 TEST(MapOverlay, CursorPositionShowsHemispheresAndCarriesMinutes) {
     const MapOverlay world = MapOverlay::FromCorners({90, -180}, {-90, 180});
